A user cannot copy a channel's reading in one step. The four fields must be copied one by one, and a running measurement keeps rewriting them. Pressing Ctrl+Shift+C in a channel view should copy the shown value, tare, minimum and maximum, tab-separated, for pasting into a spreadsheet.

At present the view's `event` gives a meaning of its own to the Alt key only. Any other key press goes on to `QWidget::event`, which does nothing with Ctrl+Shift+C. The only way to copy is through the single `QLineEdit` fields, one selection at a time. That works badly while measuring: `kRefreshPeriodMs` lets each field be rewritten every 100 ms, and `QLineEdit::setText` drops the selection.

I handle the key in `event`, because a key press that the focused child ignores travels up to its parent widget. One place therefore serves both the fields and the buttons. Plain Ctrl+C is no option, since a focused `QLineEdit` takes it for its own selection, and that should keep working. I react to `KeyPress` and leave `ShortcutOverride` alone, so a main-window shortcut on the same keys would still win. After copying I accept the event and return true, so the press does not travel on to the parent.

I copy the texts as the fields show them, including any unit, because the user expects to paste what is on the screen. The order is that of `m_apEdit`, which follows `EChannelField`: value, tare, minimum, maximum. Suppose the fields show "12.5 N·m", "0.0 N·m", "11.9 N·m" and "13.1 N·m". Today Ctrl+Shift+C leaves the clipboard as it was. With the change, the clipboard holds these four texts with a tab between each pair. If the tare field is empty, two tabs stand between value and minimum, so the later columns do not shift. A view whose fields are all empty copies just three tabs.

A test should send the key to a field as well as to the view and compare the clipboard text, including the case of an empty field. It should also check that Ctrl+C without Shift does not copy the whole reading. The modifiers are compared for equality, so adding Alt to the combination does not trigger the copy either. The Alt handling depends on a different key and stays as it is.

@@ -13,11 +13,13 @@
 #include "display/DisplayFrameHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 
@@ -295,6 +297,23 @@
             // longer name the widget the user came from. The event still goes on to QWidget.
             emit FocusToMainWindow(QApplication::focusWidget());
             m_pFrameHost->TakeKeyboardFocus();
+        }
+    }
+    // Ctrl+Shift+C copies the whole reading at once, as a selection in a field is lost with the
+    // next new text. Ctrl+C stays with the field that has the focus.
+    if (pEvent->type() == QEvent::KeyPress)
+    {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() == Qt::Key_C &&
+            pKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        {
+            // In the order of EChannelField; an empty field keeps its column.
+            QStringList astrShown;
+            for (const QLineEdit* pEdit : m_apEdit)
+                astrShown << pEdit->text();
+            QApplication::clipboard()->setText(astrShown.join(QLatin1Char('\t')));
+            pEvent->accept();
+            return true;
         }
     }
     return QWidget::event(pEvent);
